When a clerk exports a list or saves an import template and types a name without ".xlsx", the program adds the ending itself. The save dialog has only seen the name as typed, so if a workbook with the completed name already exists, it is overwritten without a question and its contents are lost.

Ask before such a file is replaced. If the clerk declines, let them choose a name again, with the completed name suggested, and download nothing meanwhile. Names already ending in ".xlsx", and completed names that no file has, should save as they do today.

Both savings, `export_kind` and `save_template`, get their path the same way. They call `save_path` on `transfer_desktop()`, stop if the answer is empty, and then assign `with_xlsx_suffix_added(path)` back to `path`. From that point on only the completed name exists, and it goes straight to the worker. Nothing compares it with the name the dialog returned.

That matters because of the way `write_transfer_file` opens its target: with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever was in the file is gone as soon as the open succeeds. The usual protection against this is the overwrite question that `QFileDialog::getSaveFileName` asks by default. But that question is about the name the dialog holds, and the suffix is added after the dialog has closed. Some native dialogs probably add the ending themselves from the filter, which would hide the problem there, but the code has its own completion step because it can't count on that.

Take a folder that holds "list.xlsx", and a clerk who types "list". Assuming there is no file called plain "list", the dialog has nothing to ask about and returns "list". The present lines turn that into "list.xlsx", and the write truncates the existing workbook. The same happens with "list.xls" when "list.xls.xlsx" exists, because the suffix test looks only for ".xlsx". In both cases the clerk never agreed to lose anything, and the success box afterwards gives no hint that something was replaced.

The cause is that completing the name and checking for an existing file happen in the wrong order, and the check belongs to a dialog that is already closed. So the program has to check again, but only when its own completion changed the name. If the dialog returned "list.xlsx" or "list.XLSX", the name stays as it is, the dialog has already had its chance to ask, and a second question about the same file would only annoy the clerk.

I considered setting a default suffix on the file dialog, so that it would complete the name before asking. `getSaveFileName` is a static call that takes no such setting, so I would have to build a `QFileDialog` object by hand. It would also protect only the default `save_path`. `TransferDesktop` is replaceable, and the suffix completion in this file would still run on whatever a replacement returns. A check next to the completion holds for any `save_path`.

Another possibility is to refuse to overwrite in `write_transfer_file`. That function receives only a path and bytes, and it can't tell whether the user has already agreed in the dialog. It also runs inside the worker step, where no box may be shown, and by then the download has already been made. The question has to come before the worker starts, on the UI thread, where the dialog itself is opened.

Since both callers need exactly the same sequence, I put it into one function, `ask_xlsx_save_path`, which takes the parent and the proposed name and returns either a path that may be written or an empty string. Each caller keeps its early return on an empty path, so cancelling the dialog still means that nothing is fetched. The comparison goes into a small predicate, `suffix_leads_to_existing_file`, because the reason for checking only completed names deserves its own explanation.

When the clerk declines, I return to the save dialog instead of dropping the whole action. That is how save dialogs usually treat a declined overwrite, and the clerk most likely wants another name rather than no export. The second dialog proposes the completed path, so the folder chosen the first time isn't lost. If the clerk accepts that proposal after all, it already ends in ".xlsx", the default dialog asks its own question, and mine stays silent. The loop ends on an empty answer, on a name that needs no question, or on a yes, so the clerk can always leave it by cancelling.

With the same folder and the same "list", the new lines compute "list.xlsx", see that it differs from what was given and that a file is there, and ask. A yes returns "list.xlsx" and the saving goes on as it does now. A no opens the dialog again with "list.xlsx" suggested, and neither the download nor the write has begun. If "list.xlsx" does not exist, typing "list" returns "list.xlsx" at once with no extra box.

I use `isFile()` rather than `exists()` for the check. If a folder happens to be called "list.xlsx", asking whether to replace it would promise something the write cannot do, since opening a folder for writing fails and `write_transfer_file` turns a failed open into an error of its own. A link that points to a file does count, because `QFileInfo` follows links and the truncation would hit the linked file. The check describes the moment of the question, as the dialog's own check does; a file created by another program while the download runs is outside what either can see.

The query in `export_kind` is still read after the path has been settled, so it reflects the filters at that point even if the clerk went through the dialog twice. The comments need to follow the behaviour too: the head of the file should mention the question, and the default `save_path` should state that its dialog knows only the name as typed, since that is what makes the extra check necessary.

Tests can pin this down by replacing `save_path` with a function that returns a name without the suffix inside a temporary folder. With the completed file present and the answer no, the file's bytes must be unchanged and `save_path` must be called again with the completed path; returning an empty string on that second call ends the action. With the answer yes, the new bytes must arrive. Two more cases guard against asking too often: a completed name with no file behind it, and an existing file whose returned name already ends in ".xlsx", must both save without the question. The yes and no cases are worth running for the template as well as for the export.

@@ -1,7 +1,9 @@
 /*
  * Moves a kind's records between the register and files on the user's machine: export and template
  * saving write downloaded bytes to disk, printing turns the already loaded records into an HTML
- * page, and importing replaces a kind from a workbook. The import runs in stages:
+ * page, and importing replaces a kind from a workbook. Both savings get their path from
+ * ask_xlsx_save_path, which asks before a name completed with ".xlsx" replaces a file the save
+ * dialog knew nothing of. The import runs in stages:
  * compare_import_kind asks the questions, compare_file uploads the workbook for a comparison, and
  * start_replace sends the same bytes again once the user confirms. A shared ImportHold travels
  * through the callbacks of both uploads and keeps the kind marked as running. Those callbacks
@@ -79,6 +81,37 @@
   return path.endsWith(".xlsx", Qt::CaseInsensitive) ? path : path + ".xlsx";
 }
 
+// Whether adding the suffix led from the name the dialog returned to a file that is already there.
+// The dialog can ask only about the name it was given: with "list" typed it says nothing of an
+// existing "list.xlsx". A name that came with its suffix is unchanged here and was the dialog's to
+// ask about, so it never counts. Nor does a folder, which the write can't replace and reports as
+// a failure.
+bool suffix_leads_to_existing_file(const QString& given, const QString& completed) {
+  return completed != given && QFileInfo(completed).isFile();
+}
+
+// Shows the whole path, because the name differs from the one the user typed.
+QString replace_file_question(const QString& path) {
+  return "文件已存在：\n" + path + "\n\n是否替换？";
+}
+
+// Asks where to save a workbook and returns the path with its suffix, or an empty string when the
+// user cancels. UI thread only, before the worker starts: the write truncates its target, so by
+// then the user must have agreed to lose what is there.
+QString ask_xlsx_save_path(QWidget* parent, const QString& proposed) {
+  QString suggestion = proposed;
+  for (;;) {
+    const QString given = transfer_desktop().save_path(parent, suggestion);
+    if (given.isEmpty()) return QString();
+    const QString path = with_xlsx_suffix_added(given);
+    if (!suffix_leads_to_existing_file(given, path)) return path;
+    if (ask_yes_no(parent, "确认替换", replace_file_question(path))) return path;
+    // Refused: back to the dialog, as after its own overwrite question. The completed path is
+    // proposed, which keeps the folder the user had chosen.
+    suggestion = path;
+  }
+}
+
 // Writes `bytes` to `path` whole; throws with the file system's words.
 void write_transfer_file(const QString& path, const std::string& bytes) {
   QFile out(path);
@@ -215,9 +248,8 @@
 // Takes no ImportHold, since it only downloads a file. The user starts the import anew once the
 // template is filled in, as the closing box explains.
 void save_template(QWidget* parent, const std::string& kind) {
-  QString path = transfer_desktop().save_path(parent, QString::fromStdString("compare_template_" + kind + ".xlsx"));
+  const QString path = ask_xlsx_save_path(parent, QString::fromStdString("compare_template_" + kind + ".xlsx"));
   if (path.isEmpty()) return;
-  path = with_xlsx_suffix_added(path);
   QPointer<QWidget> owner(parent);
   run_in_worker(
       parent,
@@ -242,6 +274,8 @@
 // transfers that follow.
 TransferDesktop& transfer_desktop() {
   static TransferDesktop desktop{
+      // The dialog's own overwrite question covers the name as it was typed, without a suffix
+      // added later; ask_xlsx_save_path asks about the completed name.
       [](QWidget* parent, const QString& proposed) {
         return QFileDialog::getSaveFileName(parent, "保存", proposed, "Excel (*.xlsx)");
       },
@@ -371,13 +405,13 @@
   main.reload(it->second.page);  // nothing when the page was never shown
 }
 
-// The save path is asked for first and an empty one means cancelled, so nothing is fetched then.
+// The save path is settled first, together with any question about replacing a file. An empty one
+// means cancelled, so nothing is fetched then.
 // The worker gets its own copies of kind, query and path and doesn't touch the page.
 void export_kind(MainPage& main, ListView& page) {
   const std::string kind = page.def().kind;
-  QString path = transfer_desktop().save_path(page.widget(), QString::fromStdString(kind + ".xlsx"));
+  const QString path = ask_xlsx_save_path(page.widget(), QString::fromStdString(kind + ".xlsx"));
   if (path.isEmpty()) return;
-  path = with_xlsx_suffix_added(path);
   const Record params = page._filter_params();  // the list's query as it stands now
   QPointer<QWidget> owner(page.widget());
   run_in_worker(
